The TCP server tests check a peer's identity only in pieces. Waiting for a client to join only counts accept events, and among several peers only the middle one is ever seen leaving. A registry whose first or last entry goes stale after a departure, or an accept event with a wrong address, could slip through. The tests should pin down the whole registry as peers join and leave from either end, the address in accept, discard and receive events, the walk cursor when its peer leaves, and continued service to the peers that stay.

The tests for the server's peer registry look at it through narrow windows. `join` takes `m_events.accepted.size()` before connecting and waits until the number grows, then hands the client back. That proves that some accept event came, but not that the event describes the client that has just connected. A check of the address belongs there, because each test that goes through `join` would then get it for free.

The registry has more state than a count. `cm_Server_Connections` keeps `Count`, `First`, `Last`, the `Next` links and a `Current` cursor, and they all have to agree. The present checks test different parts of that in different places. The two-peer test compares ports, one IP and one link. The leaving test looks at the remaining sockets, `Count` and `Last`. The checks after closing the server stop at `Count` and `First`.

The clearest gap is the position of the peer that leaves. In the three-client test it is `second`, the middle one, so `First` and `Last` both keep their entries and only one link changes. Unlinking from a singly linked list has separate cases for the head, the tail and the sole entry. The tail case is the easiest to get wrong, because `Last` has to move back to an entry that has no pointer from its successor.

Suppose a sole peer leaves and `Last` keeps pointing at the freed node. In the fifty-cycle test the present lines read `Count`, find 0 and pass. With a check of the whole registry for no clients, `Last` is compared with a null pointer and the test fails. The next append would write through that stale pointer, so this is worth catching where it starts.

A second example concerns the events. Say a client is bound to port 40001 and the accept event reports port 0. Under the present `join`, the count goes from 0 to 1 and the wait succeeds. With the address compared as well, 0 is set against 40001 and the failure appears in the helper. I have no sign that the program does either of these things. The weakness is that the wait in `join` and the check of `Count` would not notice.

I want one description of a correct registry instead of more scattered comparisons. `expectRegistered` takes the clients in their expected order, walks the list from `First`, compares IP and port for each node, and then requires the walk to end exactly there with `Last` on the final node. An empty list of clients needs no special case: `First` and `Last` must both be null and `Count` must be 0. It can therefore replace the four piecemeal comparisons in the two-peer test and the bare null check after closing without losing any of them.

That helper could have been built on `registeredSockets`, which already walks the list. I decide against it for two reasons. It returns only descriptors, which a client cannot be matched to from its own side, while the port is known on both sides. It also moves `Current` and leaves it null, which would disturb a test that cares about the cursor. A local node pointer avoids both problems.

Leaving deserves the same treatment, so `leave` gathers what the middle-peer test does by hand: close the client, wait for a discard, and check that exactly one came with the right socket, port and IP. The port has to be read before the client closes, and the descriptor has to be copied out of the node, because the node is gone once the peer is discarded. The refusal to send to a departed socket moves in there too, so it is checked for each peer that leaves this way, with the comment that explains it.

With these two helpers the new test stays short. Three clients join, the first leaves, then the third, and the registry is compared after each step. A fourth client then joins, which shows that appending works from a `Last` that has moved back. Both remaining peers leave, the registry must be empty, and a fifth client must be registered as its only entry. The totals at the end are 5 accepts and 4 discards, so a doubled event would show.

The cursor has a documented rule in the registry's header: removing the entry under `Current` leaves it null, so that a walk does not reach a freed entry. The middle-peer test is a good place to pin this, since it already knows the descriptor of the leaving peer. I set `Current` to that entry, assert that it was found, and expect null after the discard. The check has to come before the following `registeredSockets` call, which would null the cursor by itself and hide a fault.

A departure should also leave the neighbours usable, not merely listed. After `second` has gone, I send four bytes to each socket still registered and read them from `first` and `third`. Both clients read everything they are sent, so the later check that `readExactly(1)` returns an empty array when the server closes still sees only the end of the stream.

Receive events get the matching check. Today the data comes from `second` only, and its socket and port are compared. I add the IP, then let `first` write as well and require the event to name that peer. `receivedBytes` probably joins all the chunks in order, since the existing wait compares it with a complete text however the stream is split. The expected value is therefore the two texts one after the other.

In the fifty-cycle test the client connects and closes at once, so it may be gone before the server has registered it. I leave that untouched instead of switching it to the helpers, because waiting for registration first would lose this timing. After the loop I compare socket and port of each discard with the accept at the same index. The accept count becomes an `ASSERT`, because the following loop indexes both vectors by it. The test that runs out of descriptors gains one line, which checks that the delayed client ends up properly registered.

There are two limits to respect. The helpers use `ASSERT` inside void functions, which ends the helper but not the calling test, so the tests must not dereference anything that only a successful helper guarantees. The middle-peer test therefore keeps its own `ASSERT_EQ` on the number of discards before it indexes the vector. Descriptor numbers may also be reused after a departure, so I compare sockets only within one peer's lifetime and never expect a newcomer's number to differ from an old one.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,12 @@
         const std::size_t before = m_events.accepted.size();
         PlainSocket client =
             PlainSocket::connectTo(static_cast<std::uint16_t>(m_socket.LocalPort()));
-        EXPECT_TRUE(waitUntil([&] { return m_events.accepted.size() > before; }));
+        const bool registered = waitUntil([&] { return m_events.accepted.size() > before; });
+        EXPECT_TRUE(registered);
+        if (registered) {
+            EXPECT_EQ(m_events.accepted.back().ip, loopbackAddress());
+            EXPECT_EQ(m_events.accepted.back().port, client.localPort());
+        }
         return client;
     }
     std::vector<int> registeredSockets() {
@@ -39,6 +46,43 @@
         return sockets;
     }
 
+    // The registry holds exactly these clients in this order, and its count and both ends agree.
+    // Walks without the Current cursor, so that a test may place the cursor itself.
+    void expectRegistered(const std::vector<const PlainSocket*>& clients) {
+        const cm_Server_Connections& peers = m_socket.connections();
+        EXPECT_EQ(peers.Count, static_cast<int>(clients.size()));
+        const cm_Connection_Node* last = nullptr;
+        const cm_Connection_Node* node = peers.First;
+        for (const PlainSocket* client : clients) {
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->IP, loopbackAddress());
+            EXPECT_EQ(node->Port, client->localPort());
+            last = node;
+            node = node->Next;
+        }
+        EXPECT_EQ(node, nullptr);
+        EXPECT_EQ(peers.Last, last);
+    }
+
+    // Closes a registered client and checks that its peer alone is discarded, under the address
+    // it was registered with.
+    void leave(PlainSocket& client) {
+        const std::size_t before = m_events.discarded.size();
+        const std::uint16_t port = client.localPort();
+        const cm_Connection_Node* node = m_socket.connections().findPeer(loopbackAddress(), port);
+        ASSERT_NE(node, nullptr);
+        const int socket = node->Socket; // copied, the node goes with the discard
+
+        client.close();
+        ASSERT_TRUE(waitUntil([&] { return m_events.discarded.size() > before; }));
+        ASSERT_EQ(m_events.discarded.size(), before + 1);
+        EXPECT_EQ(m_events.discarded.back().socket, socket);
+        EXPECT_EQ(m_events.discarded.back().port, port);
+        EXPECT_EQ(m_events.discarded.back().ip, loopbackAddress());
+        // Its socket is gone: sending there is refused rather than written to whatever reuses it.
+        EXPECT_FALSE(m_socket.SendTo(socket, "x", 1));
+    }
+
     TcmSocket m_socket;
     SocketEvents m_events{m_socket};
 };
@@ -52,10 +96,7 @@
     // The registry is a linked list in accept order, and the accepted events carry the same
     // sockets in the same order.
     ASSERT_EQ(peers.Count, 2);
-    EXPECT_EQ(peers.First->Port, first.localPort());
-    EXPECT_EQ(peers.First->IP, loopbackAddress());
-    EXPECT_EQ(peers.Last->Port, second.localPort());
-    EXPECT_EQ(peers.First->Next, peers.Last);
+    expectRegistered({&first, &second});
     ASSERT_EQ(m_events.accepted.size(), 2u);
     EXPECT_EQ(m_events.accepted[0].socket, peers.First->Socket);
     EXPECT_EQ(m_events.accepted[0].port, first.localPort());
@@ -73,6 +114,11 @@
     ASSERT_TRUE(waitUntil([&] { return m_events.receivedBytes() == "from second"; }));
     EXPECT_EQ(m_events.received.back().socket, peers.Last->Socket);
     EXPECT_EQ(m_events.received.back().port, second.localPort());
+    EXPECT_EQ(m_events.received.back().ip, loopbackAddress());
+    first.writeAll("from first");
+    ASSERT_TRUE(waitUntil([&] { return m_events.receivedBytes() == "from secondfrom first"; }));
+    EXPECT_EQ(m_events.received.back().socket, peers.First->Socket);
+    EXPECT_EQ(m_events.received.back().port, first.localPort());
 }
 
 TEST_F(cmSocketTcpServer, LeavingPeerIsDiscardedAndClosedAloneAndCloseEndsTheRest) {
@@ -81,21 +127,26 @@
     PlainSocket third = join();
     // Taken before any peer leaves, so sockets[1] stays the second peer's descriptor.
     const std::vector<int> sockets = registeredSockets();
-    const std::uint16_t secondPort = second.localPort();
-
-    second.close();
-    ASSERT_TRUE(waitUntil([&] { return !m_events.discarded.empty(); }));
+    cm_Server_Connections& peers = m_socket.connections();
+    // A walk that stands on the leaving peer must not go on from a freed entry.
+    peers.Current = peers.findSocket(sockets[1]);
+    ASSERT_NE(peers.Current, nullptr);
+
+    leave(second);
     ASSERT_EQ(m_events.discarded.size(), 1u);
     EXPECT_EQ(m_events.discarded[0].socket, sockets[1]);
-    EXPECT_EQ(m_events.discarded[0].port, secondPort);
-    EXPECT_EQ(m_events.discarded[0].ip, loopbackAddress());
+    EXPECT_EQ(peers.Current, nullptr);
     // Removing the middle peer keeps the other two in order and moves nothing but the link between
     // them.
     EXPECT_EQ(registeredSockets(), (std::vector<int>{sockets[0], sockets[2]}));
     EXPECT_EQ(m_socket.connections().Count, 2);
     EXPECT_EQ(m_socket.connections().Last->Socket, sockets[2]);
-    // Its socket is gone: sending there is refused rather than written to whatever reuses it.
-    EXPECT_FALSE(m_socket.SendTo(sockets[1], "x", 1));
+    expectRegistered({&first, &third});
+    // The peers around it are still served.
+    for (int socket : registeredSockets())
+        EXPECT_TRUE(m_socket.SendTo(socket, "rest", 4));
+    EXPECT_EQ(first.readExactly(4), QByteArray("rest"));
+    EXPECT_EQ(third.readExactly(4), QByteArray("rest"));
 
     const int changes = m_events.activeChanges;
     // Closing the server fires one active change, adds no discard events for the remaining peers
@@ -104,9 +155,36 @@
     EXPECT_EQ(m_events.activeChanges, changes + 1);
     EXPECT_EQ(m_events.discarded.size(), 1u);
     EXPECT_EQ(m_socket.connections().Count, 0);
-    EXPECT_EQ(m_socket.connections().First, nullptr);
+    expectRegistered({});
     EXPECT_EQ(first.readExactly(1), QByteArray()); // both remaining peers see the end
     EXPECT_EQ(third.readExactly(1), QByteArray());
+}
+
+TEST_F(cmSocketTcpServer, PeersLeavingFromEitherEndMoveTheEndsOfTheRegistry) {
+    PlainSocket first = join();
+    PlainSocket second = join();
+    PlainSocket third = join();
+    expectRegistered({&first, &second, &third});
+
+    leave(first);
+    expectRegistered({&second, &third});
+    leave(third);
+    expectRegistered({&second});
+
+    // A newcomer goes behind the peer that is last now, whatever descriptor it gets.
+    PlainSocket fourth = join();
+    expectRegistered({&second, &fourth});
+    EXPECT_TRUE(m_socket.SendTo(m_events.accepted.back().socket, "new|", 0));
+    EXPECT_EQ(fourth.readExactly(4), QByteArray("new|"));
+
+    // An emptied registry takes peers again.
+    leave(fourth);
+    leave(second);
+    expectRegistered({});
+    PlainSocket fifth = join();
+    expectRegistered({&fifth});
+    EXPECT_EQ(m_events.accepted.size(), 5u);
+    EXPECT_EQ(m_events.discarded.size(), 4u);
 }
 
 TEST_F(cmSocketTcpServer, PeersComingAndGoingLeaveNoDescriptorBehind) {
@@ -120,8 +198,13 @@
         // stays empty between them.
         ASSERT_TRUE(waitUntil([&] { return m_events.discarded.size() == std::size_t(i + 1); }));
     }
-    EXPECT_EQ(m_events.accepted.size(), 50u);
-    EXPECT_EQ(m_socket.connections().Count, 0);
+    ASSERT_EQ(m_events.accepted.size(), 50u);
+    // Each discard names the same peer as the accept at its position.
+    for (std::size_t i = 0; i < m_events.accepted.size(); ++i) {
+        EXPECT_EQ(m_events.discarded[i].socket, m_events.accepted[i].socket);
+        EXPECT_EQ(m_events.discarded[i].port, m_events.accepted[i].port);
+    }
+    expectRegistered({});
     // Waited on rather than checked at once, in case descriptors are closed some time after the
     // discard.
     EXPECT_TRUE(waitUntil([&] { return openDescriptorCount() <= baseline; }))
@@ -156,6 +239,8 @@
     // in a tight loop.
     EXPECT_LT(reports, 20);
     EXPECT_TRUE(waitUntil([&] { return m_events.accepted.size() == 1; }));
+    // The late accept registers the client like any other.
+    expectRegistered({&client});
 }
 
 } // namespace
